The download command takes its devices only as repeated --port options, so a bench with many panels needs a long command line that has to be retyped or scripted whenever a device changes. Let users also pass --port-list FILE, a text file naming one device per line, with empty lines and lines starting with # ignored. It should work alone, repeatedly or next to --port, and a listed device that is already named should get just one download. A file that cannot be read, or that names no device, should be a command-line error. The usage text should describe the option.

Devices reach the job through a single branch today: --port with a value pushes that value onto job.ports. The usage text says the same, with --port DEVICE followed by an optional repetition. That is fine for two or three panels. The command downloads to every named port in parallel, though, so it is clearly meant for a row of panels, and there the set of devices belongs to the bench and not to the individual call. It makes sense to keep that set in a file.

With the present lines, a call such as --download p.tftprj --port-list bench.txt matches none of the option branches around --port, because the names are compared for equality and --port-list is not --port. It ends in the last branch with "unexpected argument --port-list". Since that spelling is an error today, giving it a meaning cannot change any command line that works now.

I considered letting --port itself accept a file, for instance through a prefix character, or splitting its value at commas. Both would give a new meaning to values that --port passes through unchanged today, and a device name is an arbitrary string. A separate option leaves --port exactly as it is, and it follows the pattern of the neighbouring branches, which each test the name and hasValue and then consume argv[++i].

The file format should be small and predictable. Each line holds one device, and blanks, tabs and a carriage return around the name are dropped, so a file with Windows line endings works on any platform. A line whose first non-blank character is # is a comment. I do not treat a # further along the line as a comment, because it could be part of a device name, and silently cutting a name short would be worse than not supporting trailing remarks.

Reading fits in one helper, readPortList, which returns the error text, or an empty string when the file is good. That matches the loop, which runs only while error is empty: the branch can assign the result directly, and a bad list stops the scan just as any other bad option does. The helper reports three cases separately: the file does not open, reading it fails part way, or it names no device. The check of in.bad() after the loop matters because some platforms let a directory be opened as a stream and fail only on the first read. Without that check, the user would be told that the list is empty.

An empty list has to be an error even when --port is also given. Someone who passes --port-list expects devices from it, and a file that contains only comments is most likely the wrong file. Carrying on with just the --port devices would hide that mistake, and the result would look complete.

Duplicates need a decision as well. Each entry of job.ports is downloaded to in parallel, so the same device entered twice means two workers competing for one serial port. With a list this is easy to cause, for example by naming a listed device with --port too, or by passing two lists that overlap. A listed device should therefore be taken only when it is not in job.ports yet. I leave a --port that is itself repeated alone, since that is existing behaviour and not part of this need.

The place of that comparison matters. If the helper pushed straight into job.ports, --port COM3 before the list would be recognised as a duplicate, but --port COM3 after the list would not, because the --port branch pushes without looking. So I collect the listed devices in their own vector and merge them once the loop has finished. Take a file holding "# bench", "COM3", an empty line and " COM4 ", together with --port COM3. Whichever option comes first, job.ports ends up as COM3, COM4: the --port devices first, then the new ones in file order.

The merge has to come before the check that job.ports is not empty, otherwise a call with only --port-list would be refused. The message of that check can keep its wording. It now appears only when neither option supplied a device, because an empty list has already produced its own error, and naming a --port is still a correct way to fix the call. The usage text does need to change, since it presents --port as the only way to name a device.

Tests should pin down a list used alone, a list with comments, empty lines and carriage returns, and an overlap between --port and a list in both orders, expecting one entry per device. They should also cover a missing file and a file of comments only, both of which should give the bad-command-line result of 2. A call with plain --port options should behave as it does now.

@@ -3,7 +3,8 @@
  * command line prints the error and the usage on standard error and returns 2. Otherwise the
  * string table is loaded in the chosen language, the proxy factory and both output streams are
  * set, and runBatchDownload's result is returned. Arguments are read left to right, and the first
- * error stops the scan.
+ * error stops the scan. Devices come from --port and from the files of --port-list; the listed ones
+ * are merged in after the scan, so the order of the two options does not matter.
  */
 #include "batch_download_cli.h"
 
@@ -14,21 +15,58 @@
 #include "string_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tft::ide {
 
 const char* const kDownloadUsage =
-    "       orvane --download PROJECT.tftprj --port DEVICE [--port DEVICE ...] [--baud N]\n"
+    "       orvane --download PROJECT.tftprj {--port DEVICE | --port-list FILE} ... [--baud N]\n"
     "              [--only images,voices,fonts,screens,keyboard,modbus] [--modbus FILE.mbm]\n"
-    "              [--force] [-l N]\n";
+    "              [--force] [-l N]\n"
+    "              --port-list FILE: one device per line, lines starting with # are ignored\n";
+
+namespace {
+
+// Appends the devices named in a --port-list file to `devices`, in file order. Each line holds one
+// device; blanks around it and the carriage return of a Windows line ending are dropped. Empty
+// lines and lines starting with '#' are skipped. A '#' further along belongs to the device name.
+// Returns the error text, or an empty string when the file names at least one device.
+std::string readPortList(const std::string& file, std::vector<std::string>* devices) {
+    std::ifstream in(file);
+    if (!in)
+        return "--port-list: cannot open " + file;
+    const char* const blanks = " \t\r";
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        devices->push_back(line.substr(first, last - first + 1));
+        found = true;
+    }
+    // A directory may open as a stream and fail only here, on the first read.
+    if (in.bad())
+        return "--port-list: cannot read " + file;
+    if (!found)
+        return "--port-list: no device in " + file;
+    return {};
+}
+
+} // namespace
 
 int runDownloadCommand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pellisor"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     BatchDownload job;
+    // The devices of every --port-list, kept apart from job.ports until the scan is over.
+    std::vector<std::string> listed;
     bool only = false;
     std::string error;
     // The loop ends at the first error, so only that one is reported.
@@ -49,6 +87,8 @@
             job.project = argv[++i];
         } else if (a == "--port" && hasValue) {
             job.ports.push_back(argv[++i]);
+        } else if (a == "--port-list" && hasValue) {
+            error = readPortList(argv[++i], &listed);
         } else if (a == "--baud" && hasValue) {
             number(&job.baud);
         } else if (a == "-l" && hasValue) {
@@ -69,6 +109,12 @@
         } else {
             error = "unexpected argument " + a;
         }
+    }
+    // Every entry of job.ports gets its own worker, so a listed device that is already there is not
+    // entered again. Repeated --port options stay as given.
+    for (const std::string& device : listed) {
+        if (std::find(job.ports.begin(), job.ports.end(), device) == job.ports.end())
+            job.ports.push_back(device);
     }
     if (error.empty() && job.project.empty())
         error = "--download needs a project";
